A part header may be folded, meaning that it continues on a following line that opens with a space or a tab. Today such a continuation is lost, so a filename placed there goes missing although the body is accepted. Folded part headers should read as one header. An indented line after another header line then counts as its continuation, even if it looks like a header itself.

parsePart takes everything before the first blank line, splits it at '\n', trims each piece and checks whether the lowercased result starts with a known header name such as content-disposition:. Each physical line is therefore judged alone. The trimming also removes the leading space or tab, which is the one sign that a line continues the header before it. A continuation then matches no header name and is dropped without any failure. That is awkward in a test double: the part looks accepted, but the recorded data is incomplete, and an assertion on the file name points at the client instead of the parser.

Take the header block Content-Disposition: form-data; name="doc"; followed by a line break and, after four spaces, filename="a.txt". At present the loop sees two lines. The first yields the value form-data; name="doc"; and the second, trimmed to filename="a.txt", is ignored, so fileName stays unset. With unfolding, the loop sees the single line Content-Disposition: form-data; name="doc"; filename="a.txt", and the file name comes out as a.txt. A break directly after the colon works too: Content-Disposition: on one line and an indented form-data; name="doc" on the next join into a complete header, where today the value is empty.

I want the joining done before any header is recognised, in a small helper that returns logical lines already trimmed. Remembering the last header inside the loop would be the alternative, but the disposition value is evaluated as soon as its line is met, so that evaluation would have to be postponed or repeated. With the helper, the branches keep working on one trimmed line as they do now. The indentation has to shrink to exactly one space, because the parameter searches look for a semicolon and a single space. Simply deleting the line break would leave four spaces in the example above, or a tab in another body, and the filename would still not be found.

Some edge cases need a decision. If the very first line is indented, there is nothing to continue, so it stays a line of its own and is still recognised after trimming, as today. A continuation holding only whitespace adds nothing. One result does change for input that is accepted now: an indented Content-Type: line below another header is currently taken as a header, because its indentation is trimmed away, and it will become part of the header above it. That is what folding means, so I accept it. Blocks without indented lines give the same trimmed lines as before.

parseMultipart keeps its signature, and the API server that calls it on the request body needs no adjustment. Tests should pin down a filename on a continuation line, once indented with several spaces and once with a tab, plus a break right after the colon. An indented first header line deserves a case as well, so that the handling of a block with nothing to continue stays fixed.

@@ -62,14 +62,34 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// The header lines of a part, trimmed and unfolded: a line that opens with a space or a tab
+// continues the one before it, so a long header may be spread over several lines.
+std::vector<QByteArray> headerLines(const QByteArray& block) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : block.split('\n')) {
+        const QByteArray trimmed = raw.trimmed();
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        // An indented first line has nothing to continue and stands for itself.
+        if (!continues || lines.empty()) {
+            lines.push_back(trimmed);
+            continue;
+        }
+        // Whatever the indentation was, one space replaces it, since the parameter searches look
+        // for a semicolon followed by a single space.
+        if (!trimmed.isEmpty()) {
+            lines.back().append(' ').append(trimmed);
+        }
+    }
+    return lines;
+}
+
 std::optional<ReceivedPart> parsePart(const QByteArray& chunk) {
     const qsizetype split = chunk.indexOf("\r\n\r\n");
     if (split < 0) {
         return std::nullopt;
     }
     ReceivedPart part;
-    for (const QByteArray& line : chunk.left(split).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    for (const QByteArray& trimmed : headerLines(chunk.left(split))) {
         const QByteArray lower = trimmed.toLower();
         if (lower.startsWith("content-disposition:")) {
             const QByteArray value = trimmed.mid(20).trimmed();
